Metal hits, ticks and reverb tails stop abruptly at the end of their computed length. A reverb tail is still at full wet level on its last sample, and a hit or tick ends before its decay has reached silence. Each leaves a small step in the samples, which can be heard as a click, most clearly after a reverb tail. These layers should settle smoothly to silence instead. Clip lengths, the random sequence that recipes draw from, and reverb without a tail must stay as they are, because recipes rely on them.

The three helpers share one weakness: each picks a length in samples and writes at full strength up to the last of them. `AddMetalHit` runs for `decay * 6 * rate` samples, `AddTick` for `decay * 8 * rate` plus one, and `AddReverb` for the old buffer plus `tail * rate`. None of them makes sure that the layer has reached zero by then, so whatever is still sounding drops to nothing between two samples.

The reverb is the worst of the three. In the added tail the dry input is zero, so the output there is just `wet * w`, and the last sample gets the same `wet` factor as the first. A room that is still ringing when the tail runs out is cut off in mid-ring. The effects recipes use a tail of 0.2 seconds and the body recipes one of 0.3, which is short enough that some ringing is probably left.

For hits and ticks the step is much quieter. `AttackDecay` is a linear rise followed by an exponential fall, and I take its last argument to be the time constant, so about exp(-6), or 0.0025, probably remains at the end of the lowest partial. The higher partials use a smaller `d` and are further down by then. A tick is at about exp(-8). These steps are faint, but a hit often lands in the middle of a clip, where a later fade on the clip's edges would not reach it.

I want one small gain function that all three loops share. It returns exactly 1.0 while at least `fade` samples are left, and after that it follows `Smooth` of the remaining fraction. `Smooth` is already in the toolkit as a clamped smoothstep, so the gain leaves 1 and approaches 0 without a corner at either end. The fade has to belong to the layer rather than to the buffer. `FadeEdges` takes a whole buffer, so using it here would also turn down other layers that happen to overlap the end, and it could not help a hit that ends earlier. Computing more decay times would shrink the step as well, but it would make buffers longer and so change clip lengths.

The fade length follows from each layer's own timing. A hit or tick fades over its last decay time, where it is already quiet, so its character should not change noticeably. The reverb fades over the second half of the added tail, which leaves the first half as it is and still gives the room a gradual end. Only the wet return is scaled, and the dry signal passes through untouched.

Take a hit with decay 0.25 and gain 0.5 at 22050 Hz, which is what the effects recipes ask for with their clunk. It has 33075 samples. Today the lowest partial can still swing to roughly 0.0012 at the end, about 40 steps of a 16-bit sample, and then it stops. With the fade, the last 5512 samples are eased down, and the final one is multiplied by about 1e-7. All samples before that stretch keep their present values, because the envelope is multiplied by exactly 1.0.

For the reverb, a tail of 0.2 at the same rate adds 4410 samples. Today the last of them is `wet * w` in full. Under the new rule the first 2205 added samples are unchanged, the gain is about one half in the middle of the remaining 2205, and the last sample is scaled by less than one millionth. With a tail of 0 nothing is added, the fade length is 0, and the gain is 1.0 for the whole buffer. That matters because the music and weapon recipes pass 0.0, and a fade there would eat into the dry part's own reverb.

The random sequence must not move either. `AddTick` draws one `Bipolar` per sample and `AddMetalHit` draws per partial, and the caller's generator carries on from there. The fade draws nothing and changes no loop bound, so everything that follows a layer gets the same values as before. When the fade works out to fewer than two samples, for example with an extremely short decay, the gain stays at 1.0. The caller values I know of are far above that.

A test should pin down four things. The last sample of a hit, a tick and a reverb tail should be practically zero. Samples ahead of the fade should equal those computed without it. Buffer sizes and the next value drawn from the generator after a call should not change. Finally, `AddReverb` with a tail of 0 should give the same samples as today.

@@ -3,10 +3,25 @@
  * buffer. The hit and tick helpers add to the samples already there and grow the buffer when a
  * layer runs past its end, so layers may overlap. They draw from the caller's generator, so an
  * extra draw shifts the random values that follow.
+ *
+ * Hits, ticks and added reverb tails ease down to silence at their end. A layer that simply
+ * stopped would leave a step in the samples, heard as a click.
  */
 #include "recipes.h"
 
 namespace sfx {
+
+namespace {
+
+// Gain of sample `i` in a layer of `n` samples: 1 until the last `fade` samples, then a smooth
+// fall that would reach 0 at sample `n`. Needs i < n; a `fade` of 0 leaves the layer as it is.
+double EndFade(size_t i, size_t n, size_t fade) {
+  const size_t left = n - i;
+  if (left >= fade) return 1.0;
+  return Smooth(static_cast<double>(left) / static_cast<double>(fade));
+}
+
+}  // namespace
 
 const std::map<std::string, Recipe>& Recipes() {
   static const std::map<std::string, Recipe> all = [] {
@@ -24,6 +39,8 @@
   static const double ratios[] = {1.0, 2.32, 3.87, 5.41, 7.13};
   const size_t start = static_cast<size_t>(at * rate);
   const size_t n = static_cast<size_t>(decay * 6 * rate);
+  // The lowest partial has not quite died away after six decay times, so the last one fades out.
+  const size_t fade = static_cast<size_t>(decay * rate);
   if (b.size() < start + n) b.resize(start + n, 0.0f);
   for (int p = 0; p < 5; ++p) {
     const double f = base * ratios[p] * (1.0 + 0.01 * rng.Bipolar());
@@ -35,7 +52,8 @@
     const double ph = rng.Uniform();
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
-      b[start + i] += static_cast<float>(a * std::sin(2 * kPi * (f * t + ph)) * AttackDecay(t, 0.0005, d));
+      const double env = AttackDecay(t, 0.0005, d) * EndFade(i, n, fade);
+      b[start + i] += static_cast<float>(a * std::sin(2 * kPi * (f * t + ph)) * env);
     }
   }
   AddTick(b, rate, at, base * 3, 0.003, gain * 0.6, rng);
@@ -44,11 +62,15 @@
 void AddTick(Buffer& b, int rate, double at, double centre, double decay, double gain, Rng& rng) {
   const size_t start = static_cast<size_t>(at * rate);
   const size_t n = static_cast<size_t>(decay * 8 * rate) + 1;
+  // As in a metal hit, the last decay time fades out.
+  const size_t fade = static_cast<size_t>(decay * rate);
   if (b.size() < start + n) b.resize(start + n, 0.0f);
   Svf f;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    b[start + i] += static_cast<float>(gain * f.Band(rng.Bipolar(), centre, 1.2, rate) * AttackDecay(t, 0.0003, decay));
+    const double env = AttackDecay(t, 0.0003, decay) * EndFade(i, n, fade);
+    // The noise is drawn for the faded samples too, so the fade leaves the caller's sequence alone.
+    b[start + i] += static_cast<float>(gain * f.Band(rng.Bipolar(), centre, 1.2, rate) * env);
   }
 }
 
@@ -69,12 +91,18 @@
 void AddReverb(Buffer& b, int rate, double size, double damping, double wet, double tail) {
   // The added zeros let the reverb ring on after the dry sound; with a tail of 0 it is cut at the
   // old end.
-  b.resize(b.size() + static_cast<size_t>(tail * rate), 0.0f);
+  const size_t added = static_cast<size_t>(tail * rate);
+  b.resize(b.size() + added, 0.0f);
+  const size_t n = b.size();
+  // The room may still be ringing when the tail runs out, so the wet return fades over the second
+  // half of it. The fade stays inside the added part: the dry sound keeps its full reverb.
+  const size_t fade = added / 2;
   Reverb rv(rate, size, damping);
   Svf hp;
-  for (auto& s : b) {
-    const double w = rv.Process(hp.High(s, 150, 0.7, rate));
-    s = static_cast<float>(s + wet * w);
+  for (size_t i = 0; i < n; ++i) {
+    const double dry = b[i];
+    const double w = rv.Process(hp.High(dry, 150, 0.7, rate)) * EndFade(i, n, fade);
+    b[i] = static_cast<float>(dry + wet * w);
   }
 }
 
